Looking up a resource by number only works when its name is the plain decimal spelling of that number. A cursor resource named 0101 is not found for 101, although a name made of digits is meant to be found by its number. Please make numeric lookups find zero-padded names too, through FindResourceData, LoadCursorResource and the program's own LoadCursor and LoadIcon. A plain spelling must still win over a padded one, and lookups by text must give what they give today. FindResourceData should also stop walking the whole table on each call.

FindResourceData has two overloads, and the numeric one is only a wrapper: it turns Id into text with std::to_string and hands the text to the name overload. That overload walks kResourceTable from the start and returns the first entry whose Kind matches and whose Name passes SameName. So a number is never compared as a number, only as one particular spelling of it.

Resources.h promises more than that. It says that a name made of digits only is also found by its number, and 0101 is such a name. A zero-padded file name is a natural choice for anyone who wants a directory to sort well, and the result today is a nullptr that looks just like a missing resource. LoadCursorResource documents nullptr for missing or malformed data, so nothing points to the spelling as the cause.

Take a cursor entry named "0101" and the call FindResourceData(101, rkCursor). At present the wrapper builds "101", SameName compares a length of 4 with a length of 3, returns false at once, and the scan ends with nullptr. With the new code the entry is recorded under the number 101 when the index is built, so the same call returns it.

The same weakness shows up in two more places that format numbers on their own. PlatformResourceImage turns a small integer passed as Name into a decimal string, and LoadCursorResource(int32_t) does the same before calling its text overload. Fixing only the numeric FindResourceData would leave both of them blind to padded names, so they have to pass the number through as a number.

The smallest repair would keep the scan and parse each table name as a number when an Id is asked for. I don't like that: it adds a digit parse per entry to a walk that already does a string comparison for each entry of the right kind. It also needs extra state to prefer one spelling over another. Trying "101", then "0101", then "00101" is worse still, because there is no natural width at which to stop.

Instead I build one index of the table on first use, with two sorted vectors of pointers into it. ByName is ordered by kind and then by name, and ByNumber holds just the entries whose names are digits, ordered by kind, number and name length. Both overloads then become a std::lower_bound followed by a check that the entry reached really matches. The results are still pointers into kResourceTable, so callers that keep or compare them notice nothing.

Binary search needs an ordering, and SameName only answers whether two names are equal. CompareNames replaces it with the same folding: bytes from 'a' to 'z' lose 32 and every other byte is compared as it stands. Names of different lengths still never compare equal, because a shorter name that is a prefix sorts first. "kd_handpoint" therefore keeps finding "KD_HANDPOINT", which matters since the editors load their hand cursor by that name.

The scan has one property that is easy to lose: when two entries share a kind and an equal name, the earlier one wins. A plain std::sort could swap them. I use std::stable_sort, which leaves equal entries in table order, and std::lower_bound stops at the first of them, so the winner is the same as before.

For numbers, table order alone is not enough. Suppose the table holds "0101" and then "101", both cursors. Today 101 finds "101", because the padded entry fails the length check. If ByNumber were ordered by kind and number only, the padded entry would come first and the result would silently change. Ordering by name length as a third key puts "101" (3 characters) ahead of "0101" (4 characters), so existing lookups keep their answer. Among padded names alone, the shortest one wins.

NameToNumber decides what goes into ByNumber. It rejects an empty name and any name with a byte outside '0' to '9', and it gives up as soon as the value passes INT32_MAX. The accumulator is an int64_t and the check runs after each digit, so it cannot overflow however long the name is. A name too large for int32_t simply gets no number; it was out of reach of an int32_t Id before and is still found by its text.

Negative numbers need care. At present FindResourceData(-5, rkData) searches for the name "-5" and would find such an entry. "-5" is not a name made of digits, so it never enters ByNumber. I keep the old path for Id below zero, formatting the number and searching by name, so that this call gives the same answer as now.

LoadImageResource currently takes a name and a kind and does the lookup itself, which forces every caller to have text. I change it to take the TResourceData pointer, with nullptr still giving a nullptr handle. Its Loaded map is already keyed by the resource and not by the spelling, so a cursor asked for by number and by name shares one handle. PlatformResourceImage must still test IS_INTRESOURCE before anything treats Name as a string, and the number it extracts then goes to the numeric overload.

The index is a function-local static, so its construction is safe when two threads make the first lookup together, and lookups after that only read it. Its cost is one pointer per resource plus a small entry per digit-only name, and two sorts in the run. A text lookup stays a text lookup: "101" does not find "0101", because bitmaps and other data are requested by exact name and I don't want spellings to start matching there.

A test can walk ResourceTable and check that FindResourceData(R.Name, R.Kind) returns the first entry with that kind and name, in the given case and in lower case. It can also check that an unknown name and an unknown number give nullptr. Pinning the padded case needs a small resource with a padded name in the table: its number should find it, its unpadded text should not, and a plain entry of the same number and kind should take precedence. LoadCursorResource with the number and with the padded name should then return the same handle.

@@ -1,9 +1,11 @@
 // Lookup in the resource table generated from resources/.
 #include "classlib/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "classlib/Graphics.h"
 #include "classlib/Streams.h"
@@ -18,17 +20,67 @@
 }  // namespace klv::classlib
 
 namespace {
-// Ignores case for ASCII letters only: 'a' (97) minus 32 gives 'A' (65), and other bytes must
-// match exactly. The length check comes first, so that B[i] stays inside B.
-bool SameName(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i) {
+// Negative, zero or positive as A sorts before, with or after B. Ignores case for ASCII letters
+// only: 'a' (97) minus 32 gives 'A' (65), and other bytes must match exactly.
+int CompareNames(std::string_view A, std::string_view B) {
+  for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
     unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
     if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 32);
     if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
-    if (a != b) return false;
-  }
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// The number that a name made of digits only stands for, so "0101" gives 101. False for any other
+// name and for a number above INT32_MAX.
+bool NameToNumber(std::string_view Name, int32_t& Number) {
+  if (Name.empty()) return false;
+  int64_t N = 0;
+  for (char C : Name) {
+    if (C < '0' || C > '9') return false;
+    N = N * 10 + (C - '0');
+    if (N > INT32_MAX) return false;
+  }
+  Number = static_cast<int32_t>(N);
   return true;
+}
+
+// The entries of the resource table, sorted for binary search.
+struct TResourceIndex {
+  struct TNumbered {
+    int32_t Number;
+    const TResourceData* Resource;
+  };
+  std::vector<const TResourceData*> ByName;  // by kind, then name
+  std::vector<TNumbered> ByNumber;           // digit-only names: by kind, then number, then name length
+};
+
+// Built on first use. The sorts are stable, so entries that compare equal stay in table order.
+const TResourceIndex& ResourceIndex() {
+  static const TResourceIndex Index = [] {
+    TResourceIndex T;
+    T.ByName.reserve(klv::classlib::kResourceCount);
+    for (size_t i = 0; i < klv::classlib::kResourceCount; ++i) {
+      const TResourceData& R = klv::classlib::kResourceTable[i];
+      T.ByName.push_back(&R);
+      int32_t Number = 0;
+      if (NameToNumber(R.Name, Number)) T.ByNumber.push_back({Number, &R});
+    }
+    std::stable_sort(T.ByName.begin(), T.ByName.end(), [](const TResourceData* A, const TResourceData* B) {
+      if (A->Kind != B->Kind) return A->Kind < B->Kind;
+      return CompareNames(A->Name, B->Name) < 0;
+    });
+    // The shortest name comes first, so "101" is preferred to "0101" for the number 101.
+    std::stable_sort(T.ByNumber.begin(), T.ByNumber.end(), [](const auto& A, const auto& B) {
+      if (A.Resource->Kind != B.Resource->Kind) return A.Resource->Kind < B.Resource->Kind;
+      if (A.Number != B.Number) return A.Number < B.Number;
+      return std::string_view(A.Resource->Name).size() < std::string_view(B.Resource->Name).size();
+    });
+    return T;
+  }();
+  return Index;
 }
 }  // namespace
 
@@ -37,18 +89,29 @@
   return klv::classlib::kResourceTable;
 }
 
-// Searches the table from the start, so the first entry with this kind and name wins. The result
-// points into the table itself, and nullptr means there is none.
+// The first entry of the table with this kind and name wins. The result points into the table
+// itself, and nullptr means there is none.
 const TResourceData* FindResourceData(std::string_view Name, TResourceKind Kind) {
-  for (size_t i = 0; i < klv::classlib::kResourceCount; ++i) {
-    const TResourceData& R = klv::classlib::kResourceTable[i];
-    if (R.Kind == Kind && SameName(R.Name, Name)) return &R;
-  }
-  return nullptr;
-}
-
+  const auto& Names = ResourceIndex().ByName;
+  const auto It =
+      std::lower_bound(Names.begin(), Names.end(), Name, [Kind](const TResourceData* R, std::string_view N) {
+        return R->Kind != Kind ? R->Kind < Kind : CompareNames(R->Name, N) < 0;
+      });
+  if (It == Names.end() || (*It)->Kind != Kind || CompareNames((*It)->Name, Name) != 0) return nullptr;
+  return *It;
+}
+
+// Leading zeros in the name do not matter here, but a name without them wins.
 const TResourceData* FindResourceData(int32_t Id, TResourceKind Kind) {
-  return FindResourceData(std::to_string(Id), Kind);
+  // A name with a minus sign is not made of digits only, so it is found as text.
+  if (Id < 0) return FindResourceData(std::to_string(Id), Kind);
+  const auto& Numbers = ResourceIndex().ByNumber;
+  const auto It =
+      std::lower_bound(Numbers.begin(), Numbers.end(), Id, [Kind](const TResourceIndex::TNumbered& E, int32_t N) {
+        return E.Resource->Kind != Kind ? E.Resource->Kind < Kind : E.Number < N;
+      });
+  if (It == Numbers.end() || It->Resource->Kind != Kind || It->Number != Id) return nullptr;
+  return It->Resource;
 }
 
 namespace klv::classlib {
@@ -121,8 +184,8 @@
 
 namespace {
 // Cursors and icons made from resources, one handle per resource for the whole run.
-HANDLE LoadImageResource(std::string_view Name, TResourceKind Kind) {
-  const TResourceData* R = FindResourceData(Name, Kind);
+// R is the result of a lookup, so nullptr stands for a missing resource.
+HANDLE LoadImageResource(const TResourceData* R) {
   if (!R) return nullptr;
   static std::mutex M;
   static std::map<const TResourceData*, HANDLE> Loaded;  // keyed by the resource, not the spelling
@@ -148,10 +211,12 @@
 
 // What LoadCursor and LoadIcon ask for the program's own resources.
 HANDLE PlatformResourceImage(LPCSTR Name, klv::platform::ResourceImageKind Kind) {
-  // A small integer may be passed in place of a pointer and must not be read as text; 101 becomes
-  // "101", the decimal name that numbered resources are looked up by.
-  const std::string Key = IS_INTRESOURCE(Name) ? std::to_string(reinterpret_cast<uintptr_t>(Name)) : Name;
-  return LoadImageResource(Key, Kind == klv::platform::ResourceImageKind::Cursor ? rkCursor : rkIcon);
+  const TResourceKind K = Kind == klv::platform::ResourceImageKind::Cursor ? rkCursor : rkIcon;
+  // A small integer may be passed in place of a pointer and must not be read as text; it is the
+  // number of the resource.
+  if (IS_INTRESOURCE(Name))
+    return LoadImageResource(FindResourceData(static_cast<int32_t>(reinterpret_cast<uintptr_t>(Name)), K));
+  return LoadImageResource(FindResourceData(Name, K));
 }
 
 // Installed as soon as this unit is part of the program; the application object asks
@@ -161,8 +226,14 @@
 
 void klv::classlib::InstallResourceImageLoader() { klv::platform::SetResourceImageLoader(&PlatformResourceImage); }
 
-HCURSOR LoadCursorResource(std::string_view Name) { return static_cast<HCURSOR>(LoadImageResource(Name, rkCursor)); }
-
-HICON LoadIconResource(std::string_view Name) { return static_cast<HICON>(LoadImageResource(Name, rkIcon)); }
-
-HCURSOR LoadCursorResource(int32_t Id) { return LoadCursorResource(std::to_string(Id)); }
+HCURSOR LoadCursorResource(std::string_view Name) {
+  return static_cast<HCURSOR>(LoadImageResource(FindResourceData(Name, rkCursor)));
+}
+
+HICON LoadIconResource(std::string_view Name) {
+  return static_cast<HICON>(LoadImageResource(FindResourceData(Name, rkIcon)));
+}
+
+HCURSOR LoadCursorResource(int32_t Id) {
+  return static_cast<HCURSOR>(LoadImageResource(FindResourceData(Id, rkCursor)));
+}
